The tests for an entity's orientation and pending transform accept wrong results. The pending-transform case shifts along the only axis the entity is turned about, so it passes whatever order the transforms are applied in. The placement case has no roll and compares only some rotation components, two of them equal. Please make these cases sensitive to order and to every rotation component. Also cover that matrices agree with the placement and with values worked out by hand, that a pending transform leaves placements alone and can be set again after use, and that a position set by name reaches the matrices.

The pending-transform test is the one that worries me most, because its comment claims something its numbers do not deliver. It says another order would put the shift of 7 elsewhere once a rotation tilts the axes. The orientation there is {0, 30, 0}, which is a pure yaw about y, and the shift is {0, 7, 0}, which also runs along y. A turn about y leaves the y axis where it is, so nothing is tilted.

The values show this clearly. With position {10, 0, 5} and that orientation, translate, rotate, then shift gives a translation of 10, 7, 5. Putting the shift between the translate and the rotate also gives 10, 7, 5, and so does putting it in front of both. The rotation part is the same in each case, since the pending transform has no rotation of its own. A get_matrices with the wrong order would therefore pass.

Adding pitch is enough to break that symmetry. With {20, 30, 0} the entity's y axis points along roughly (0.171, 0.940, 0.296) in the world, so the shift of 7 moves the translation to about 11.197, 6.578, 7.073. Any order that applies the shift outside the rotation still yields 10, 7, 5. The difference is far above the 1e-5 tolerance in expect_matrix, so the comment becomes true once it names the pitch as the reason.

I also give the pending transform a small roll of 15 degrees after its shift. A pure translation only exercises the translation column of the result, while a turn makes the rotation part depend on order too, because a roll does not commute with pitch and yaw. It also gives the inverse something to get wrong beyond its offset. The expected value is still built through axial_t, so it needs no new arithmetic in the test.

The placement test has a similar blind spot. Its orientation is {10, 90, 0}, and it compares w and y of the rotation with those of a quaternion made by set_ypr. At a yaw of 90 the half angle is 45 degrees, whose sine and cosine are equal, so w and y both come out near 0.704. Swapping the two would go unnoticed, x and z of the placement are never compared with q, and the camera placement is compared in x alone.

I change that orientation to {10, 50, 40}. Its quaternion is about w 0.861, x 0.218, y 0.369, z 0.274, so the four components are all distinct and a mix-up of any two is caught. It also brings in roll, which neither of these two orientations has today. If roll were dropped on the way to the quaternion, z would be about -0.037 instead of 0.274.

Comparing four components for two placements, and again for the pending case, calls for a small helper beside expect_matrix. I keep EXPECT_FLOAT_EQ inside it, so the existing w and y comparisons are not loosened. I considered comparing the quaternions with a dot product, which would also accept a negated quaternion. The present checks already demand the sign that set_ypr gives, so a component comparison is the stricter and simpler choice.

Even with better numbers, the expected matrix of the pending test is built with the same axial_t steps that get_matrices is documented to take. If both share a misunderstanding, they agree with each other. I want two independent references. One is placement_matrix and placement_inverse_matrix, which reach a matrix through the quaternion rather than through axial_t::rotate. They are declared in the math header that is already included, and they tie the two public views of an entity together.

The other reference is a matrix written out by hand. A yaw of 90 keeps that readable, since every rotation element is 0, 1 or -1. By the header's convention, positive yaw turns forward (-z) towards -x, so local x ends up along world -z. With position {10, 0, 5}, the plain matrix has the rows 0 0 1 10, then 0 1 0 0, then -1 0 0 5, and its inverse carries the offsets 5, 0, -10.

The same quarter turn shows the pending order in plain figures. A pending shift of 2 along the entity's x must move it along world -z, so the translation becomes 10, 0, 3 and the inverse offsets become 3, 0, -10. If the shift acted in world axes, the translation would be 12, 0, 5. A reader can check this on paper, which is why I prefer it to another case with awkward angles, and the three-axis cases cover the general rotation.

The life of the pending transform needs two more checks. Today the test proves that the first get_matrices uses it and the second does not, but not that an entity can take another one afterwards. Setting the same transform again and expecting the shifted matrix once more covers that. I also check the orientation at the end beside the position, because the header promises that both stay.

Placements are a separate question. The header describes get_placement as position, 1.0 and the rotation of the orientation, so a waiting transform must neither show in it nor be consumed by it. I take a placement before setting the transform, then read both placements while it waits and compare. After that, pending_transform_set must still be true. A bare comparison would miss the case where reading a placement silently clears the flag.

The field test sets position to "1 -2 3" by name, survives the short text "1 2", and then looks only at the member. Reading the matrices right after it closes the path from script text to the world transform. The entity is unrotated there, so the expected matrix is the identity with 1, -2, 3 in its translation, and the inverse has -1, 2, -3. This would catch a matrix that is kept from before a named write or ignores one.

Tolerance is the remaining risk, since inverse offsets multiply position by rotation elements. For positions around 10, single-precision error should stay at a few millionths, below 1e-5. For the comparison of the two rotation paths I use the small position {1, 2, -3}, which leaves more room because those paths round differently. I drop no existing expectation: the narrower rotation checks are contained in the four-component ones, and everything else remains.

@@ -4,6 +4,8 @@
  * so no state is shared. The position feeds the placement, the camera placement, the matrices and
  * the initial position saved at init, and can itself be written by name through the field records.
  * A pending transform is used up by the matrix call, so the order of calls matters there.
+ * Where a test is about the order of transforms, the shift must not run along the only axis of
+ * rotation: such a shift gives the same matrix in every order.
  */
 #include "base/game_entity.h"
 
@@ -17,6 +19,13 @@
 
 void expect_matrix(const float* got, const float* want) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
+}
+
+void expect_rotation(const orvex::quat_t& got, const orvex::quat_t& want) {
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -46,17 +55,36 @@
 TEST(game_entity_test, placement_and_camera_placement_follow_position_and_orientation) {
   game_entity_t e;
   e.position = {100, 20, -300};
-  e.orientation = {10, 90, 0};
+  // Turns about all three axes, with angles that give four different quaternion components, so
+  // that no two of them can be swapped unnoticed.
+  e.orientation = {10, 50, 40};
   placement_t p, c;
   e.get_placement(&p);
   e.get_camera_placement(&c);
   orvex::quat_t q;
   q.set_ypr(e.orientation);
   EXPECT_EQ(p.position, e.position);
-  EXPECT_FLOAT_EQ(p.rotation.w, q.w);
-  EXPECT_FLOAT_EQ(p.rotation.y, q.y);
+  EXPECT_EQ(p.scale, 1.0f);
+  expect_rotation(p.rotation, q);
   EXPECT_EQ(c.position, p.position);
-  EXPECT_FLOAT_EQ(c.rotation.x, p.rotation.x);
+  EXPECT_EQ(c.scale, 1.0f);
+  expect_rotation(c.rotation, p.rotation);
+}
+
+TEST(game_entity_test, the_matrices_agree_with_the_placement) {
+  game_entity_t e;
+  e.position = {1, 2, -3};
+  e.orientation = {20, -35, 50};
+  placement_t p;
+  e.get_placement(&p);
+  // These go through the quaternion, so they check the matrices by a second route.
+  float want[16], want_inv[16];
+  placement_matrix(want, p);
+  placement_inverse_matrix(want_inv, p);
+  float m[16], inv[16];
+  e.get_matrices(m, inv);
+  expect_matrix(m, want);
+  expect_matrix(inv, want_inv);
 }
 
 TEST(game_entity_test, init_minus_ten_takes_the_initial_position_and_ten_does_not) {
@@ -81,7 +109,7 @@
 TEST(game_entity_test, a_pending_transform_is_applied_by_the_first_matrices_only) {
   game_entity_t e;
   e.position = {10, 0, 5};
-  e.orientation = {0, 30, 0};
+  e.orientation = {20, 30, 0};
   float plain[16], plain_inv[16];
   e.get_matrices(plain, plain_inv);
 
@@ -89,10 +117,12 @@
   t.identity();
   const float shift[3] = {0, 7, 0};
   t.translate(shift);
+  const float turn[3] = {0, 0, 15};
+  t.rotate(turn);
   e.set_pending_transform(t);
   // The expected order is translate, rotate, then the pending transform, which therefore acts in
-  // the entity's own axes. Another order would put the shift of 7 elsewhere once a rotation tilts
-  // the axes.
+  // the entity's own axes. The pitch of 20 tilts the entity's y axis, so another order would put
+  // the shift of 7 elsewhere.
   axial_t want;
   want.identity();
   want.translate(e.position.data());
@@ -110,6 +140,59 @@
   expect_matrix(m, plain);
   expect_matrix(inv, plain_inv);
   EXPECT_EQ(e.position, orvex::vec_t(10, 0, 5));
+  EXPECT_EQ(e.orientation, orvex::vec_t(20, 30, 0));
+  // A transform set after the first was used up is applied in its turn.
+  e.set_pending_transform(t);
+  e.get_matrices(m, inv);
+  expect_matrix(m, want.matrix);
+  expect_matrix(inv, want.inverse);
+  EXPECT_FALSE(e.pending_transform_set);
+}
+
+TEST(game_entity_test, a_quarter_turn_gives_the_matrices_worked_out_by_hand) {
+  game_entity_t e;
+  e.position = {10, 0, 5};
+  e.orientation = {0, 90, 0};
+  float m[16], inv[16];
+  e.get_matrices(m, inv);
+  const float plain[16] = {0, 0, 1, 10, 0, 1, 0, 0, -1, 0, 0, 5, 0, 0, 0, 1};
+  const float plain_inv[16] = {0, 0, -1, 5, 0, 1, 0, 0, 1, 0, 0, -10, 0, 0, 0, 1};
+  expect_matrix(m, plain);
+  expect_matrix(inv, plain_inv);
+
+  // The entity's x axis now runs along the world's -z, so a shift of 2 along it takes z from 5
+  // to 3 and leaves x at 10.
+  axial_t t;
+  t.identity();
+  const float shift[3] = {2, 0, 0};
+  t.translate(shift);
+  e.set_pending_transform(t);
+  e.get_matrices(m, inv);
+  const float moved[16] = {0, 0, 1, 10, 0, 1, 0, 0, -1, 0, 0, 3, 0, 0, 0, 1};
+  const float moved_inv[16] = {0, 0, -1, 3, 0, 1, 0, 0, 1, 0, 0, -10, 0, 0, 0, 1};
+  expect_matrix(m, moved);
+  expect_matrix(inv, moved_inv);
+}
+
+TEST(game_entity_test, a_pending_transform_leaves_the_placements_alone) {
+  game_entity_t e;
+  e.position = {1, 2, -3};
+  e.orientation = {20, -35, 50};
+  placement_t before, p, c;
+  e.get_placement(&before);
+  axial_t t;
+  t.identity();
+  const float shift[3] = {4, 5, 6};
+  t.translate(shift);
+  e.set_pending_transform(t);
+  e.get_placement(&p);
+  e.get_camera_placement(&c);
+  EXPECT_EQ(p.position, before.position);
+  expect_rotation(p.rotation, before.rotation);
+  EXPECT_EQ(c.position, before.position);
+  expect_rotation(c.rotation, before.rotation);
+  // Reading the placements must not use the transform up either.
+  EXPECT_TRUE(e.pending_transform_set);
 }
 
 TEST(game_entity_test, the_three_fields_are_set_by_name_and_chain_to_the_engine_records) {
@@ -122,6 +205,13 @@
   EXPECT_FALSE(e.set_field("position", "1 2"));
   EXPECT_EQ(e.volume, 0.25f);
   EXPECT_EQ(e.position, orvex::vec_t(1, -2, 3));
+  // The position written by name is the one the matrices use.
+  float m[16], inv[16];
+  e.get_matrices(m, inv);
+  const float moved[16] = {1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1};
+  const float moved_inv[16] = {1, 0, 0, -1, 0, 1, 0, 2, 0, 0, 1, -3, 0, 0, 0, 1};
+  expect_matrix(m, moved);
+  expect_matrix(inv, moved_inv);
   EXPECT_TRUE(e.useable);
   EXPECT_STREQ(e.get_name(), "crate");
   // The records are linked from the last to the first, with the entity's own three ahead of the
